The search window tests read their result lists very slowly. Every cell costs several memory copies into and out of the program under test, and tests that need two columns walk the list twice. The damaged-page test pays this for all 2000 rows. Reading result columns should need far fewer trips across the process border, while every check that exists today stays in force. The large listing should also be checked on a continuous run of rows around 32767 instead of three single rows there, and the field test should check the first row's number too.

The hot path in these tests is reading texts out of a list view that belongs to another process. The fixture's Column builds a RemoteList, which opens the owning process and allocates a block in it, and then fetches one cell at a time. Each fetch clears the text slot with one WriteProcessMemory, copies the request with a second, sends the message, and copies 4096 bytes back with ReadProcessMemory. That makes three memory copies and one message for each cell, however short the text is.

The damaged-page test shows the cost best. It calls Column(0) on a list that has just been checked to hold 2000 rows, and it throws the result away, because its only purpose is to make the program read every row. At three copies per cell that is 6000 cross-process copies, and none of them contributes to what the test checks. Only the 2000 messages matter there.

The tests that want both number and name pay in a second way. In the test that lists every record twice, each round calls Column(0) and then Column(1). Each call opens the process, allocates its block and asks for the row count again. With five rows, one round is ten cells, so it costs thirty copies and two process handles to compare two vectors of five strings.

The messages themselves cannot be merged, because LVM_GETITEMTEXTW answers for one cell only. The copies can be merged. I can lay many requests side by side in one block, each followed by its own room for the answer, write the whole block once, send one message per request, and read the whole block back once. This is what ReadCells does, with a CellSlot holding one LVITEMW and its text buffer, and at most 64 slots per batch.

For the damaged-page test, 2000 cells make 32 batches, the last one partly filled, so there are 64 copies instead of 6000. The number and order of the messages stay the same: column 0 of every row, from the first to the last. That matters because the program is supposed to notice the bad page while those messages are answered. Skipping rows or stopping early would be faster still, but it would change what the test exercises.

On top of that I want ReadColumns, which takes the columns a test needs, asks for the count once, and reads row by row. For the five-row listing with columns 0 and 1 it sends the same ten messages, but with one process handle and two copies. Visiting both cells of a row together probably also suits a list that fetches a record when its cells are asked for, although that depends on the program, and I do not rely on it.

Making RemoteList::Column itself faster would be the other natural choice. RemoteList is a shared helper, though, and its single-cell interface remains useful for occasional reads. The batch reader is needed by the tests in this file, so I keep it next to them as local functions and leave the helper's behaviour alone.

The smaller text buffer needs a justification. RemoteList offers 2048 wide characters per cell, and copying that much for each slot would waste most of the gain. 256 wide characters are far more than any text these tests expect. A longer text would come back cut, and an equality check against the short expected value would still fail, so the smaller room cannot hide a wrong cell.

Failure behaviour should match what RemoteList does today. If the process cannot be opened or the block cannot be allocated, every requested cell reads as "<no access>", so a comparison fails with a text that explains itself. The local slots are zero before each batch is written, which clears the remote text room as well. A message that writes nothing, or times out after 5000 milliseconds, therefore reads back as empty text and never as the cell that used the same slot in an earlier batch. An empty list yields empty columns, because no batch is sent at all.

One detail deserves care. The text pointer inside each request has to be an address in the other process, not in the test. Computing it from the remote block as remote[i].text gives exactly that, and the local code never reads through it. The answers are taken from the local copy of the slots after ReadProcessMemory, and each one ends at the first null character.

The test with all seventeen columns reads 33 single cells today, which is 99 copies. With one call for all columns it becomes 34 cells in a single batch, so two copies. The extra cell is the first row's number, which no check looks at now. Comparing each column as a pair gives {"1", "2"} for column 0, {"甲", "name"} for column 1 and {"", "ctp"} for column 2. The old expectations are all contained in these pairs, and the number "1" is what the test inserts for that row.

Batching introduces a new kind of mistake: an answer could land in the wrong slot, or the second batch could repeat the first. Short lists never leave the first batch, so they would not reveal this. The large listing is the right place to pin it down, because its expected values are known for every row and it needs no additional program start. Today it reads rows 0, 32766, 32767, 32768 and 39999.

I extend that to rows 0 and 39999 plus the 128 rows from 32704 to 32831, which still include the three rows around 32767. That is 260 cells in five batches, the last holding four cells. It sends more messages than the ten sent today, but it needs ten copies where the ten single cells need thirty. Row 0 must still give "1" and "名1", and every other row must match the sorted numbers at its own index, so a shifted or repeated batch shows up as a mismatch naming the row.

The remaining calls, for the name patterns, the number lookups and the reopened window, involve only a few rows each. Moving them too keeps one way of reading columns in these tests, and the two-column lookup also drops its second handle. Their expected values stay exactly as they are, including the sorting for the name patterns. I do not add a time limit as a check, since it would depend on the machine and could fail with nothing wrong in the program.

@@ -32,6 +32,82 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One cell of a list view, by row and column.
+struct CellAt {
+    int row;
+    int column;
+};
+
+// A request for one cell's text and the room for its answer. Many of them lie side by side in one
+// block, so a whole batch crosses the process border in one copy each way.
+struct CellSlot {
+    // Far more than any text these tests expect; a longer one would read back cut.
+    static constexpr int kChars = 256;
+    LVITEMW item;
+    wchar_t text[kChars];
+};
+
+// The texts of `cells`, in the order given, from a list view of another process. RemoteList copies
+// memory three times for every cell; here a batch of cells shares two copies, and only the messages
+// are sent one by one. As with RemoteList, the texts are "<no access>" when the process is closed
+// to us.
+std::vector<std::string> ReadCells(HWND lv, const std::vector<CellAt>& cells) {
+    constexpr size_t kBatch = 64;
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(lv));
+    void* block = nullptr;
+    if (process)
+        block = VirtualAllocEx(process, nullptr, kBatch * sizeof(CellSlot), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!block) {
+        if (process) CloseHandle(process);
+        return std::vector<std::string>(cells.size(), "<no access>");
+    }
+    // Addresses in the other process: they are only computed here, never read through.
+    CellSlot* remote = static_cast<CellSlot*>(block);
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (size_t done = 0; done < cells.size(); done += kBatch) {
+        const size_t left = cells.size() - done;
+        // New slots are all zero, so a message that writes nothing reads back as empty.
+        std::vector<CellSlot> slots(left < kBatch ? left : kBatch);
+        const SIZE_T bytes = slots.size() * sizeof(CellSlot);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            LVITEMW& item = slots[i].item;
+            item.mask = LVIF_TEXT;
+            item.iItem = cells[done + i].row;
+            item.iSubItem = cells[done + i].column;
+            item.pszText = remote[i].text;
+            item.cchTextMax = CellSlot::kChars;
+        }
+        WriteProcessMemory(process, remote, slots.data(), bytes, nullptr);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            DWORD_PTR ignored = 0;
+            SendMessageTimeoutW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(cells[done + i].row),
+                                reinterpret_cast<LPARAM>(&remote[i].item), SMTO_NORMAL, 5000, &ignored);
+        }
+        ReadProcessMemory(process, remote, slots.data(), bytes, nullptr);
+        for (const CellSlot& slot : slots) {
+            const wchar_t* end = std::find(slot.text, slot.text + CellSlot::kChars, L'\0');
+            texts.push_back(Narrow(std::wstring(slot.text, end)));
+        }
+    }
+    VirtualFreeEx(process, block, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return texts;
+}
+
+// The given columns of every row, one vector per column. The row count is asked once, and the cells
+// are read row by row.
+std::vector<std::vector<std::string>> ReadColumns(HWND lv, const std::vector<int>& columns) {
+    const int rows = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<CellAt> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column : columns) cells.push_back({row, column});
+    const std::vector<std::string> texts = ReadCells(lv, cells);
+    std::vector<std::vector<std::string>> out(columns.size());
+    for (size_t i = 0; i < texts.size(); ++i) out[i % columns.size()].push_back(texts[i]);
+    return out;
 }
 
 TEST_F(SearchTest, OpensModalWithEmptyBoxesAndTheSeventeenColumns) {
@@ -167,12 +243,22 @@
     // Numbers are stored as text and listed in text order: row 0 is "1", row 1 is "10", and so on.
     // Sorting the strings therefore gives the expected order.
     std::sort(numbers.begin(), numbers.end());
-    RemoteList list(lv_);
-    ASSERT_EQ(list.Count(), 40000);
-    // Rows on both sides of 32767 are checked, plus the first and the last.
-    for (int row : {0, 32766, 32767, 32768, 39999}) {
-        EXPECT_EQ(list.Cell(row, 0), numbers[static_cast<size_t>(row)]) << "row " << row;
-        EXPECT_EQ(list.Cell(row, 1), "名" + numbers[static_cast<size_t>(row)]) << "row " << row;
+    ASSERT_EQ(RowCount(), 40000);
+    // The first and the last row are checked, and a run of 128 rows on both sides of 32767. The run
+    // fills several batches of ReadCells, so a batch that went astray would show here too.
+    std::vector<int> rows = {0};
+    for (int row = 32704; row < 32832; ++row) rows.push_back(row);
+    rows.push_back(39999);
+    std::vector<CellAt> cells;
+    for (int row : rows) {
+        cells.push_back({row, 0});
+        cells.push_back({row, 1});
+    }
+    const std::vector<std::string> texts = ReadCells(lv_, cells);
+    ASSERT_EQ(texts.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string& number = numbers[static_cast<size_t>(cells[i].row)];
+        EXPECT_EQ(texts[i], cells[i].column == 0 ? number : "名" + number) << "row " << cells[i].row;
     }
 }
 
@@ -214,7 +300,7 @@
             EXPECT_EQ(RowCount(), 0);
         } else {
             PressQuietly(kIdSearchFind);
-            EXPECT_EQ(Sorted(Column(1)), c.names);
+            EXPECT_EQ(Sorted(ReadColumns(lv_, {1})[0]), c.names);
         }
         // A search leaves the pattern in the name box.
         EXPECT_EQ(BoxText(txtname_), c.pattern);
@@ -240,8 +326,9 @@
             EXPECT_EQ(RowCount(), 0);
         } else {
             PressQuietly(kIdSearchFind);
-            EXPECT_EQ(Column(0), std::vector<std::string>{c.number});
-            EXPECT_EQ(Column(1), std::vector<std::string>{c.name});
+            const auto columns = ReadColumns(lv_, {0, 1});
+            EXPECT_EQ(columns[0], std::vector<std::string>{c.number});
+            EXPECT_EQ(columns[1], std::vector<std::string>{c.name});
         }
     }
 }
@@ -257,8 +344,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         PressQuietly(kIdSearchAll);
-        EXPECT_EQ(Column(0), (std::vector<std::string>{"", "1", "10", "2", "9"}));
-        EXPECT_EQ(Column(1), (std::vector<std::string>{"", "一", "十", "二", "九"}));
+        const auto columns = ReadColumns(lv_, {0, 1});
+        EXPECT_EQ(columns[0], (std::vector<std::string>{"", "1", "10", "2", "9"}));
+        EXPECT_EQ(columns[1], (std::vector<std::string>{"", "一", "十", "二", "九"}));
     }
     EXPECT_EQ(BoxText(txtname_), "十");  // 全部 leaves the boxes as they are
 }
@@ -287,18 +375,17 @@
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(OpenSearch());
     PressQuietly(kIdSearchAll);
-    RemoteList list(lv_);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Cell(0, 1), "甲");
-    // Columns 2 to 16 of the first row must show null as empty. Its column 1 is checked just
-    // above.
-    for (int i = 1; i < 17; ++i) {
-        if (i > 1) {
-            EXPECT_EQ(list.Cell(0, i), "") << "column " << i;
-        }
-        EXPECT_EQ(list.Cell(1, i), fields[static_cast<size_t>(i)]) << "column " << i;
-    }
-    EXPECT_EQ(list.Cell(1, 0), "2");
+    ASSERT_EQ(RowCount(), 2);
+    std::vector<int> all;
+    for (int i = 0; i < 17; ++i) all.push_back(i);
+    const auto columns = ReadColumns(lv_, all);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Columns 2 to 16 of the first row must show null as empty.
+        const std::string first = i == 0 ? "1" : i == 1 ? "甲" : "";
+        // The second row shows each field's own name, except for its number.
+        const std::string second = i == 0 ? "2" : fields[i];
+        EXPECT_EQ(columns[i], (std::vector<std::string>{first, second})) << "column " << i;
+    }
 }
 
 TEST_F(SearchTest, AllOnAnEmptyTableSaysNothingWasFound) {
@@ -357,7 +444,7 @@
     EXPECT_EQ(BoxText(txtname_), "");
     EXPECT_EQ(RowCount(), 0);
     PressQuietly(kIdSearchAll);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(ReadColumns(lv_, {1})[0], (std::vector<std::string>{"一", "二"}));
 }
 
 // One damaged table page: each listing and lookup that meets it says the file cannot be used and
@@ -377,7 +464,7 @@
         Press(form7_, kIdSearchAll);
         EXPECT_EQ(RowCount(), 2000);
         // The result is discarded; the test only needs every row to be read once.
-        Column(0);
+        ReadColumns(lv_, {0});
         auto box = WaitForMessageBox(app_.Pid());
         ASSERT_TRUE(box) << "the damaged rows were drawn without a word";
         EXPECT_EQ(box->text, addressbook::kDatabaseUnavailable);
